Sorting the bookmarks window in ascending order puts the rows that have nothing to sort by at the top. Bookmarks without a comment come before the commented ones, and a bookmark that holds -1 because no number was free comes before number 0. The user sorts to find entries that have a value, so these rows only get in the way.

In both directions, rows whose comment is blank, whose number lies outside 0 to 9 or whose file name is empty should come last when that column is sorted, keeping their order among themselves. The displayed texts stay as they are.

SortByColumn builds one upper-cased string per row from ColumnText and compares nothing but those strings. A row that has no value in the column still takes part with whatever text ColumnText gives for it. For a blank comment that text is empty, because the comment goes through Trim, and an empty string is less than any other string. For a bookmark without a number it is "-1", and the minus sign precedes every digit in ASCII.

The result is awkward in exactly the direction the user meets first. FAscending only flips when the same column is pressed again, so in a new list the first press on the comment header sorts ascending. All rows without a comment then stand above the commented ones. Comments are optional, so there are probably many such rows, and the user has to scroll past them.

Take four rows whose comments are "todo", "", "Alpha" and two spaces, in that order. The present comparison gives "", the two spaces, "Alpha", "todo" when ascending, and "todo", "Alpha", "", the two spaces when descending. With the new rule the ascending order is "Alpha", "todo", "", the two spaces, and the descending order is the same as today. The two rows without a comment keep their relative order in both cases, as stable_sort already guarantees for rows that compare equal.

The number column has the same problem with a different text. Numbers 3, -1 and 0 sort today as -1, 0, 3 when ascending, and they will sort as 0, 3, -1. A number such as 12 can probably arrive from a bookmark file, since the reader passes its number straight to AddBookmark. The editor control only has marks 0 to 9, so 12 says no more about a usable mark than -1 does. Numbers 3, 12 and 0 give 3, 12, 0 today when descending, and they will give 3, 0, 12. This is a case where the descending order changes too.

An empty key alone cannot be the test, because the number column never yields an empty text. I could make ColumnText return an empty string for any number outside 0 to 9, and then a single rule on the empty key would cover everything. That would change what the window shows, however, since the window fills its items from ColumnText, and nobody needs the display to change for the sake of the order. So the question whether a row has a value gets a function of its own, HasColumnValue, which looks at the bookmark and the column. ColumnText keeps its results, and only comments in it point to the connection.

HasColumnValue follows the cases of ColumnText. The number column asks for a number from 0 to 9, the line column always has a value, the file column asks for a name that is not empty, and the default asks for a comment that is not empty after trimming. TrimmedView does that last check without a copy, and by its declaration it trims as Trim does. The default branch matters because ColumnText treats any other column as the comment, and both functions should agree on that.

The range check on the number already stands in NextBookmarkNumber, where it protects the index into used. Sorting now needs the same question answered, so the check moves into HasMarkNumber and both places call it. The null test on mark stays in front of the call, and the condition is otherwise the same two comparisons. Which numbers count as used therefore does not change.

For the order itself I considered moving the rows without a value to the end with a stable partition and then sorting the rest. That would work, but it needs a second pass and a boundary to carry along. A comparison that first looks at whether both rows have a value says the same in one line. If either row lacks a value, GoesBefore returns whether the first one has it. That is true only when the first has a value and the second does not. If both rows lack one, the answer is false both ways round, so they count as equal and keep their order. The comparison stays strict, which stable_sort requires.

The direction must not touch this first check, otherwise the second press on a header would bring the rows without a value back to the top. Only the comparison of the keys depends on the ascending flag, and it swaps its operands as the present lambda does. Rows that all have a value are therefore ordered exactly as now. The line column always has a value, so it sorts by text as before, with "10" before "9" when ascending.

The pair of key and pointer grows to three parts, so I replace it with a small struct, TSortRow, whose members have names. The order of work inside the loop is still important: the value check and the key both read the row, and the pointer may only be moved out after that, because the entry in FRows is null from then on. Filling the struct member by member before push_back makes this order explicit. Rows without a value need no key, so theirs stays empty.

Callers notice only the different row order. SortByColumn keeps its signature and its handling of FSortColumn and FAscending. RowsOfFile gives its rows in list order as far as I know, so the main window may get the bookmarks of a file in another sequence after such a sort. That already happens with every sort that reorders, so it should be harmless.

A test should sort a mix of commented and blank comments twice by the comment column and expect the blank ones last both times, in the order they were added. One of the blank comments should consist of spaces only. A second test should do the same by number with 3, -1, 12 and 0, expecting 0, 3, -1, 12 and then 3, 0, -1, 12. It is also worth checking that ColumnText still gives "-1" for the row without a number, and that a sort by line gives the same order as today.

@@ -2,7 +2,8 @@
  * Keeps the bookmark rows in the order they are displayed and picks free bookmark numbers. Each
  * row is an object of its own held by a unique_ptr, so sorting moves the pointers and not the
  * bookmarks. Row indexes, in contrast, change with every sort that reorders and with removals
- * before them.
+ * before them. A sort puts the rows that have no value in its column behind all others, whichever
+ * direction it has.
  */
 #include "ide/editor/BookmarkList.h"
 
@@ -14,6 +15,45 @@
 #include "platform/Text.h"
 
 namespace vel::ide {
+
+namespace {
+
+// A row while SortByColumn orders it.
+struct TSortRow {
+  bool HasValue = false;  // whether the row has a value in the column
+  std::string Key;        // the column's text in upper case; empty without a value
+  std::unique_ptr<TBookMark> Mark;
+};
+
+// Whether the number is one of the editor control's marks. It is not when none was free for the
+// bookmark (-1).
+bool HasMarkNumber(const TBookMark& mark) {
+  return mark.Number >= 0 && mark.Number < kBookmarkNumbers;
+}
+
+// Whether the bookmark has something to sort by in the column. The cases are those of ColumnText.
+bool HasColumnValue(const TBookMark& mark, int column) {
+  switch (column) {
+    case TBookmarkList::kIdColumn:
+      return HasMarkNumber(mark);
+    case TBookmarkList::kLineColumn:
+      return true;
+    case TBookmarkList::kFileColumn:
+      return !mark.FileName.empty();
+    default:
+      return !TrimmedView(mark.Comment).empty();
+  }
+}
+
+// The direction applies to the keys only, so rows without a value come last either way. Two such
+// rows count as equal. Swapping the operands, rather than negating the result, keeps the
+// comparison strict, as stable_sort requires.
+bool GoesBefore(const TSortRow& a, const TSortRow& b, bool ascending) {
+  if (!a.HasValue || !b.HasValue) return a.HasValue;
+  return ascending ? a.Key < b.Key : b.Key < a.Key;
+}
+
+}  // namespace
 
 // Compares the file name exactly, whereas the removing methods use SameText.
 int TBookmarkList::Find(const std::string& fileName, int32_t line) const {
@@ -62,12 +102,14 @@
   const TBookMark& mark = Row(row);
   switch (column) {
     case kIdColumn:
+      // Shown as it is even when it is no mark of the editor control, such as -1.
       return std::to_string(mark.Number);
     case kLineColumn:
       return std::to_string(mark.Line);
     case kFileColumn:
       return mark.FileName;
     default:
+      // Empty for a comment of blanks only, which HasColumnValue takes for none.
       return Trim(mark.Comment);
   }
 }
@@ -75,17 +117,22 @@
 void TBookmarkList::SortByColumn(int column) {
   if (column == FSortColumn) FAscending = !FAscending;
   FSortColumn = column;
-  std::vector<std::pair<std::string, std::unique_ptr<TBookMark>>> keyed;
-  // The key is complete before emplace_back moves the row out. From here until the last loop the
+  std::vector<TSortRow> sorted;
+  sorted.reserve(FRows.size());
+  // The row is read in full before its pointer is moved out. From here until the last loop the
   // entries of FRows are null.
-  for (int i = 0; i < Count(); ++i)
-    keyed.emplace_back(UpperCase(ColumnText(i, column)), std::move(FRows[static_cast<std::size_t>(i)]));
-  // Swapping the operands, rather than negating the result, keeps the comparison strict, as
-  // stable_sort requires. Equal keys keep their order in both directions.
-  std::stable_sort(keyed.begin(), keyed.end(), [this](const auto& a, const auto& b) {
-    return FAscending ? a.first < b.first : b.first < a.first;
+  for (int i = 0; i < Count(); ++i) {
+    TSortRow entry;
+    entry.HasValue = HasColumnValue(Row(i), column);
+    if (entry.HasValue) entry.Key = UpperCase(ColumnText(i, column));
+    entry.Mark = std::move(FRows[static_cast<std::size_t>(i)]);
+    sorted.push_back(std::move(entry));
+  }
+  // Equal keys, and the rows without a value, keep their order in both directions.
+  std::stable_sort(sorted.begin(), sorted.end(), [this](const TSortRow& a, const TSortRow& b) {
+    return GoesBefore(a, b, FAscending);
   });
-  for (std::size_t i = 0; i < keyed.size(); ++i) FRows[i] = std::move(keyed[i].second);
+  for (std::size_t i = 0; i < sorted.size(); ++i) FRows[i] = std::move(sorted[i].Mark);
 }
 
 // Folders are ignored, so files of the same name in two folders both match. The pointers stay
@@ -104,7 +151,7 @@
   std::array<bool, kBookmarkNumbers> used{};
   for (int i = 0; i < markers.Bookmarks.Count(); ++i) {
     const auto* mark = static_cast<const TBookMark*>(markers.Bookmarks.Objects(i));
-    if (mark && mark->Number >= 0 && mark->Number < kBookmarkNumbers)
+    if (mark && HasMarkNumber(*mark))
       used[static_cast<std::size_t>(mark->Number)] = true;
   }
   for (std::size_t number = 0; number < used.size(); ++number)
